When the archive monitor reaches its memory budget it drops its oldest chunk of records. With it goes the last known value of any reference that has not changed since. A setpoint written once at start then vanishes from the archive, although it still holds that value.

After a drop, the record that is then oldest should also show, for references without a value of their own in it, the last value the dropped records held. These references then read as changed in that record. Its time, the record count and the budget limit stay as they are.

The archive monitor stores only changes. ShowLine takes one record per pass, sets the bit of a column that changed and writes its value into the slot. A column that did not change keeps a clear bit and a zero slot. Its value at that moment can only be learned by going back to the latest earlier record whose bit is set.

That works as long as the earlier record exists. When the record count is a multiple of kChunkRecords and one more chunk would exceed MonitorArchiveBudget(), ShowLine calls DropOldestChunk and goes on. Nothing looks at what the departing records were the last to hold. A column that changed only in that chunk has no value anywhere in the archive afterwards, and a reader cannot tell this from a reference that never had one.

The slowest signals suffer most, and they are often the ones a reader needs as context, such as a mode or a setpoint. The fast signals that fill the chunks lose only old history, because their newer values remain in later records.

Take two integer columns and a budget of two chunks. Column 2 becomes 7 in the first record and stays there, while column 1 changes every pass. kChunkRecords is 8192, so the pass after record 16384 drops the first 8192 records. Under the present lines, Changed(At(0), 2) is then false and SlotValue(At(0), 2) is 0, and the same holds for every later record. Under the new lines, Changed gives true and SlotValue gives 7 for the oldest record.

The remedy is to collect the last value of each column from the chunk before it goes, and to put it into the record that becomes the oldest. I do not take the values from Watch instead. Those are the present values, while the oldest kept record may lie thousands of passes back, so a present value there would be false history. Only the dropped records know what was in force when the kept part begins.

Setting the bit for a carried value is a deliberate choice. The archive window reads the slots through SlotValue, and a value stored under a clear bit would probably be treated as absent. The bit therefore means that the slot holds a value, and in the oldest record that value may come from a dropped chunk. The comment on the bit layout has to say so, because a caller of Changed can notice the difference. The record layout itself does not change.

A column that already has its bit set in the oldest kept record must keep its own value, since that one is newer. The hand-over skips such columns. If column 2 had changed to 9 in that record, it stays 9 and the collected 7 is discarded.

Collecting walks the oldest chunk from its newest record to its first, so the first value met for a column is its last one. The walk stops as soon as every column has a value. A column without any value in the chunk makes it run through all 8192 records, with at most one bit test or two per column. That happens once per chunk of records, so I accept it rather than keep a running table of last values, which would cost work in every pass and need new state in the monitor.

The carried values also survive the next drop. The record that receives them is the first of its chunk, so when that chunk becomes the departing one, the walk finds them there unless a later record has replaced them. A value set once at start can thus travel through any number of drops.

With a budget below two chunks, the drop can leave no records at all. In that case the record appended right afterwards is the oldest one. I therefore hand the values over after Append, always to At(0), which covers both situations without a branch. When At(0) is current_ itself, the carried values go in before the change of column n is stored, so the new value of n overwrites the carried one, and later changes in the same pass do the same. Appending first and dropping afterwards would be simpler still, but it would hold one chunk beyond the budget for a moment, which the present order avoids.

String columns need care, because a slot owns a reference to its handle and the drop frees the records with their handles. The collected values therefore hold references of their own until they are handed on. Suppose a field and one slot in the dropped chunk share a handle, which gives a count of 2. Collecting makes it 3, the drop returns it to 2, storing it in the oldest record makes it 3, and destroying the collection leaves 2. The destructor also covers the case where Append throws, so the references do not leak.

The step that adds the new reference before releasing the old one already exists in ShowLine for string columns. The hand-over needs exactly the same step, so I move it into one helper, StoreValue, which sets the bit, handles the reference and writes the slot. ShowLine then reads the value once, copying four bytes for a string handle and w.Size bytes otherwise, as it does now.

The refresh message to the window moves below the hand-over. At present it is posted before Append, and a window that reacted at once could read the oldest record before it had its carried values. The message is still posted once per drop and still within ShowLine, so it probably keeps its place before the row message that closes the pass.

A test should set a budget of two chunks, change one integer and one string column only in the first pass, and drive another column until the first drop. It should then check that Changed is true for both quiet columns in At(0), that the slots hold the integer and the same handle, and that the reference count of the handle equals its count before the drop. The existing check that Ticks of the oldest record equals kChunkRecords after a drop must still pass, and it does, because the hand-over does not touch the ticks. Two more cases are worth pinning down: a budget of one byte, where the carried values land in the newly appended record, and a column with its own value in the oldest kept record, which must keep it.

@@ -4,13 +4,17 @@
  * The list monitor collects text lines in Pending and posts them to its window, and the table
  * monitor posts a row number per change. The archive monitor writes each pass's changes into one
  * record of a TMonitorArchive laid out by archive_layout. Its string slots own handles, and it
- * rebuilds its records when references are inserted or deleted.
+ * rebuilds its records when references are inserted or deleted. When the budget makes it drop its
+ * oldest chunk, the last values of that chunk are carried into the record that is then the oldest.
  */
 #include "blocks/monitor/monitors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kolt/block/fbstring.h"
 #include "kolt/block/fbtypes.h"
@@ -133,7 +137,9 @@
 
 namespace archive_layout {
 // Bit k lives in byte kBits + k/8 at position k%8, so k = 9 is bit 1 of byte 5. Bit 0 of the first
-// byte stays unused because references count from 1.
+// byte stays unused because references count from 1. A set bit says that the slot holds a value: one
+// that changed in the pass of the record or, in the oldest record after a chunk was dropped, possibly
+// the last value of the dropped records.
 bool Changed(const uint8_t* rec, int k) { return (rec[kBits + size_t(k) / 8] >> (k % 8)) & 1; }
 uint32_t Ticks(const uint8_t* rec) {
   uint32_t t;
@@ -160,6 +166,56 @@
 }
 
 void SetSlot(uint8_t* rec, int k, uint32_t v) { std::memcpy(rec + Slot(k), &v, 4); }
+
+// Stores a value in slot k and sets its bit. A string slot owns a reference to its handle: the new
+// handle gains its reference before the old one is released, so storing the handle the slot already
+// holds does not free it on the way.
+void StoreValue(uint8_t* rec, int k, uint32_t v, bool isString) {
+  SetBit(rec, k, true);
+  if (isString) {
+    StrAddRef(v);
+    StrRelease(SlotValue(rec, k));
+  }
+  SetSlot(rec, k, v);
+}
+
+// The last value of each column in the oldest chunk of a monitor's archive, held in a record of the
+// same layout. It is made before the chunk is dropped and owns its string handles, so the texts
+// outlive the dropped records.
+class TCarriedValues {
+public:
+  explicit TCarriedValues(TArchiveMonitor& mon) : mon_(mon), rec_(RecordSize(mon.Columns)) {
+    TMonitorArchive& archive = *mon_.Archive();
+    int missing = mon_.Columns;
+    // From the newest record of the chunk to the first: the first value met of a column is its last.
+    for (size_t i = std::min(archive.Count(), TMonitorArchive::kChunkRecords); i > 0 && missing > 0; --i) {
+      const uint8_t* from = archive.At(i - 1);
+      for (int k = 1; k <= mon_.Columns; ++k) {
+        if (!Changed(from, k) || Changed(rec_.data(), k)) continue;
+        StoreValue(rec_.data(), k, SlotValue(from, k), mon_.ColumnIsString(k));
+        --missing;
+      }
+    }
+  }
+  ~TCarriedValues() {
+    for (int k = 1; k <= mon_.Columns; ++k)
+      if (mon_.ColumnIsString(k)) StrRelease(SlotValue(rec_.data(), k));
+  }
+  TCarriedValues(const TCarriedValues&) = delete;
+  TCarriedValues& operator=(const TCarriedValues&) = delete;
+
+  // Gives the values to a record; a column that has its own value there keeps it.
+  void HandTo(uint8_t* to) const {
+    for (int k = 1; k <= mon_.Columns; ++k) {
+      if (!Changed(rec_.data(), k) || Changed(to, k)) continue;
+      StoreValue(to, k, SlotValue(rec_.data(), k), mon_.ColumnIsString(k));
+    }
+  }
+
+private:
+  TArchiveMonitor& mon_;
+  std::vector<uint8_t> rec_;
+};
 
 }  // namespace
 
@@ -260,29 +316,28 @@
   const TWatchRec& w = Watch[size_t(n - 1)];
   ZUL_ASSERT(w.Value != nullptr);
   if (!current_) {
-    // Keep within the budget: the oldest chunk goes before a new one is taken.
+    // Keep within the budget: the oldest chunk goes before a new one is taken. Its last values are
+    // collected first, because a column that has not changed since has no other record of them.
+    std::optional<TCarriedValues> carried;
     if (archive_->Count() % TMonitorArchive::kChunkRecords == 0 && archive_->ChunkCount() > 0 &&
         archive_->Bytes() + archive_->ChunkBytes() > MonitorArchiveBudget()) {
+      carried.emplace(*this);
       archive_->DropOldestChunk();
-      PostMonitorMessage(Window, kMsgMonitorRefresh);
     }
     current_ = archive_->Append();
     const uint32_t ticks = TimerElapsed(StartTicks);
     std::memcpy(current_ + kTicks, &ticks, 4);
-  }
-  SetBit(current_, n, true);
-  if (ColumnIsString(n)) {
-    // The new handle gains its reference before the old one is released, so storing the handle the
-    // slot already holds does not free it on the way.
-    const uint32_t h = *static_cast<const uint32_t*>(w.Value);
-    StrAddRef(h);
-    StrRelease(SlotValue(current_, n));
-    SetSlot(current_, n, h);
-  } else {
-    uint32_t v = 0;
-    std::memcpy(&v, w.Value, w.Size);
-    SetSlot(current_, n, v);
-  }
+    if (carried) {
+      // When the only chunk was dropped, the oldest record is current_ itself; the changes of this
+      // pass then overwrite the carried values.
+      carried->HandTo(archive_->At(0));
+      PostMonitorMessage(Window, kMsgMonitorRefresh);
+    }
+  }
+  const bool isString = ColumnIsString(n);
+  uint32_t v = 0;
+  std::memcpy(&v, w.Value, isString ? sizeof(v) : w.Size);
+  StoreValue(current_, n, v, isString);
 }
 
 void TArchiveMonitor::RefChanged(int n) { ClearColumn(n); }
